The socket tests leave several documented answers of the name services and the adapter listing unchecked. Please cover these: looking up an address's name, including when the lookup is refused; dotted text as a host name; the error line when the local address cannot be found; a host name buffer for each thread; services chosen by protocol or with a null one; fields the listing does not fill; skipping more adapters than exist; both ends of the index range; appending to a filled list; and the text form of the machine's own addresses. Without these checks, a regression there would go unnoticed.

The name services and the adapter listing promise more than the present checks ask of them. The header states what a failed address lookup answers, what a null protocol means, which record fields stay untouched and that the listings append. A change that breaks one of those promises could leave the tests passing. I want to close that gap with cases whose expected values follow from the documented behaviour, from the fixed adapter list or from the system's service table.

The lookup test asks for the name of "127.0.0.1" through HostName, which takes text. Resolve also has a form that takes the address as a number, and that is the form the text lookup is documented to rest on. I call it directly with inet_addr("127.0.0.1") and expect "localhost". I also resolve "10.1.2.3", which must give the same number as inet_addr and come back from ResolveText as the same text. The four parts of that address differ, so a mistake in byte order would show at once.

A refused lookup from address to name needs its own test. Resolving a name and resolving an address have different error lines, and the line for an address reads "Sockets::Resolve - Failed to resolve IP address.\n". With REFUSE_NAMES in force, both Resolve on the number and HostName on the text must give a String of Size 0, and the captured text must contain that line. I check Size rather than Print, because Print gives null when a String has no Data, and a std::string cannot be built from null.

In that test the refusal and the capture live in an inner scope. Once the scope ends, HostName("127.0.0.1") must answer "localhost" again. This shows that a failed lookup leaves nothing behind, and it costs one line. Both refused calls share one capture, so the check on the text shows that at least one of them writes the line, not that each does. I accept that, because HostName for text is documented as a lookup by address and probably takes the same path.

For the local host, the present check only asks that the address is not 0 when the hosts file has the name. Any wrong but nonzero address would pass. LocalAddress is documented as Resolve of the local host's name, so I compare the two, and I compare LocalAddressText with the platform's own dotted text of the number. These comparisons stay behind the KnownLocally condition, so they do not make the test depend on a name server. The name itself must also be shorter than HostNameRoom, since that room includes the terminator.

When the local address cannot be found, the test checks that the number is 0 and that the text falls back to "10.1.2.3", and then it ends without reading the error stream. The failure should still be reported even though a substitute address is given. I therefore also look for "Sockets::Resolve - gethostbyname() failed.\n" in the captured text. I search for the line instead of counting it, because LocalAddress and LocalAddressText both try the lookup, and the number of lines is not what matters here.

LocalHostName answers from a buffer that belongs to the calling thread, and this needs a second thread to check. The pointers are compared inside the second thread, while the first thread is still alive and waiting. If I compared them after the join, the storage of the finished thread could already be reused, and the comparison would prove nothing. The second thread must see the same name at a different address, and the first thread's text must still be intact afterwards.

For services, the visible checks give a null protocol only together with a null name, where the answer is 0, so they do not show that null means any protocol. I ask for "http" and for port 80 with a null protocol, and for the number "8080" as well. To show that the protocol really takes part in the choice, I use port 514, which is "shell" for tcp and "syslog" for udp in the usual service tables. An implementation that ignored the protocol would give the same name for both calls and fail one of them. These cases read the system's service table, as the existing check on "http" does.

A known name with an unknown protocol is worth a case too. ServicePort("http", "no-such-protocol") finds no service, so the text is read as a number, and "http" is not a number. The expected answer is 0, not port 80.

In the adapter listing, the present lines check that Index is -1 on the first record and say that it is not filled. The header makes the same promise for Type, Description and Gateway, and for every record. I loop over the listed adapters and check all four fields, printing the position in a failure message. I also check the hardware address of the second adapter and the placeholder "0.0.0.0" of the third directly on their records.

The count and skip table ends at a skip of 3, which passes over exactly the three adapters. A skip of 4 is a separate boundary, because a limit computed as the total minus the skip would become negative there, and a negative count elsewhere means no limit. The pair of count 0 and skip 4 must give an empty list. I also add count 3 with skip 0, where the limit equals the number of adapters. The comment above the table has to mention the larger skip as well.

The table's loop collects names into an Array before comparing them. The append test needs the same conversion, so I write one small helper that turns listed adapters into a vector of names and use it in both places. Every pair in the table still has its answer and its names compared, with the same failure message.

The comment near the end of the fixed-list test says that one past either end gives null, but NetworkAddress is asked only for 3 there and HardwareAddress only for -1. I ask each function for the other end too. Appending needs a list that already holds something. Take a list filled by a call with count 1, which holds d0. Listing again with count 0 and skip 1 must answer 2 and leave d0, d1 and t0 in the list. An implementation that cleared the list first would also answer 2 but leave only d1 and t0, and the table's loop, which starts each case with a fresh list, could not tell the difference. The new test compares the names and therefore does. A call that skips all three adapters must answer 0 and keep the list at 3, and the two kinds of address listing must also be able to share one list.

On the real machine I can check only rules that hold for any adapter. The present check on the hardware address is that its length is even, so "001A2B" would pass although the header promises lower case. I now require that each character is one of 0 to 9 or a to f, which rejects "001A2B" and accepts "001a2b", and an empty address still passes. Each IPv4 text must also survive a round trip through inet_addr and the platform's dotted form, which rules out names, padded numbers and IPv6 text. The placeholder "0.0.0.0" survives that round trip, so an adapter without an IPv4 address causes no false failure.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Sorrel::Network::Adapter;
@@ -37,6 +39,21 @@
   for (int i = 0; i < strings.Size; ++i)
     texts.emplace_back(strings.Data[i].Data, strings.Data[i].Size);
   return texts;
+}
+
+// The names of the listed adapters, in the order of the list.
+std::vector<std::string> AdapterNames(const Array<Adapter>& adapters) {
+  std::vector<std::string> names;
+  for (int i = 0; i < adapters.Size; ++i)
+    names.emplace_back(adapters.Data[i].Name.Data, adapters.Data[i].Name.Size);
+  return names;
+}
+
+// The platform's own dotted text of an address in network byte order.
+std::string Dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
 }
 
 // Whether /etc/hosts names the host, so that looking it up asks no name
@@ -73,6 +90,10 @@
   EXPECT_EQ(Sockets::Resolve("localhost"), inet_addr("127.0.0.1"));
   EXPECT_STREQ(Sockets::ResolveText("localhost"), "127.0.0.1");
   EXPECT_EQ(std::string(Sockets::HostName("127.0.0.1").Print()), "localhost");
+  // Dotted text stands for its own address, and the number finds the same name as the text.
+  EXPECT_EQ(Sockets::Resolve("10.1.2.3"), inet_addr("10.1.2.3"));
+  EXPECT_STREQ(Sockets::ResolveText("10.1.2.3"), "10.1.2.3");
+  EXPECT_EQ(std::string(Sockets::Resolve(inet_addr("127.0.0.1")).Print()), "localhost");
 
   PlatformRefusal refusal(PlatformRefusal::REFUSE_NAMES);
   ErrorCapture capture;
@@ -82,13 +103,29 @@
             std::string::npos);
 }
 
+TEST(Sockets, AddressesWithoutAName) {
+  {
+    PlatformRefusal refusal(PlatformRefusal::REFUSE_NAMES);
+    ErrorCapture capture;
+    EXPECT_EQ(Sockets::Resolve(inet_addr("127.0.0.1")).Size, 0);
+    EXPECT_EQ(Sockets::HostName("127.0.0.1").Size, 0);
+    EXPECT_NE(capture.Text().find("Sockets::Resolve - Failed to resolve IP address.\n"),
+              std::string::npos);
+  }
+  // The failure is not remembered once the platform answers again.
+  EXPECT_EQ(std::string(Sockets::HostName("127.0.0.1").Print()), "localhost");
+}
+
 TEST(Sockets, TheLocalHost) {
   const std::string name = Sockets::LocalHostName();
   EXPECT_FALSE(name.empty());
+  EXPECT_LT(name.size(), size_t(Sockets::HostNameRoom)) << "the room includes the terminator";
   // A name missing from the hosts file might need a name server, so the address is checked only
   // when the file has it.
   if (KnownLocally(name)) {
     EXPECT_NE(Sockets::LocalAddress(), 0u);
+    EXPECT_EQ(Sockets::LocalAddress(), Sockets::Resolve(name.c_str()));
+    EXPECT_EQ(Sockets::LocalAddressText(), Dotted(Sockets::LocalAddress()));
   }
 
   // Without its address, the first adapter's stands in.
@@ -99,6 +136,22 @@
   // adapter in the list.
   EXPECT_EQ(Sockets::LocalAddress(), 0u);
   EXPECT_STREQ(Sockets::LocalAddressText(), "10.1.2.3");
+  // The stand-in does not hide the failed lookup.
+  EXPECT_NE(capture.Text().find("Sockets::Resolve - gethostbyname() failed.\n"),
+            std::string::npos);
+}
+
+TEST(Sockets, EachThreadHasItsOwnHostNameText) {
+  const char* const here = Sockets::LocalHostName();
+  const std::string name = here;
+  std::thread other([&] {
+    // Both threads are alive at this point, so equal pointers would mean one shared buffer.
+    const char* const there = Sockets::LocalHostName();
+    EXPECT_NE(static_cast<const void*>(there), static_cast<const void*>(here));
+    EXPECT_EQ(name, there);
+  });
+  other.join();
+  EXPECT_EQ(name, here) << "left alone by the other thread";
 }
 
 TEST(Sockets, ServicesByNameAndPort) {
@@ -110,6 +163,14 @@
   EXPECT_STREQ(Sockets::ServiceName(htons(80), "tcp"), "http");
   // An unknown service comes back as null, not as an empty text.
   EXPECT_EQ(Sockets::ServiceName(htons(1), "no-such-protocol"), nullptr);
+  // The protocol tells two services on one port apart, and a null one stands for any.
+  EXPECT_STREQ(Sockets::ServiceName(htons(514), "tcp"), "shell");
+  EXPECT_STREQ(Sockets::ServiceName(htons(514), "udp"), "syslog");
+  EXPECT_EQ(Sockets::ServicePort("syslog", "udp"), htons(514));
+  EXPECT_EQ(Sockets::ServicePort("http", nullptr), htons(80));
+  EXPECT_EQ(Sockets::ServicePort("8080", nullptr), htons(8080));
+  EXPECT_STREQ(Sockets::ServiceName(htons(80), nullptr), "http");
+  EXPECT_EQ(Sockets::ServicePort("http", "no-such-protocol"), 0) << "no service and no number";
 }
 
 TEST(Sockets, AdaptersCountAndSkip) {
@@ -121,23 +182,30 @@
   EXPECT_EQ(Texts(all.Data[0].Addresses), (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
   EXPECT_EQ(Texts(all.Data[1].Addresses), std::vector<std::string>{"0.0.0.0"});
   EXPECT_EQ(all.Data[2].HardwareAddress.Size, 0) << "t0 has none";
-  EXPECT_EQ(all.Data[0].Index, -1) << "not filled";
+  EXPECT_STREQ(all.Data[1].HardwareAddress.Print(), "020000000001");
+  EXPECT_EQ(Texts(all.Data[2].Addresses), std::vector<std::string>{"0.0.0.0"});
+  // The listing does not fill these fields, so they keep their initial values.
+  for (int i = 0; i < all.Size; ++i) {
+    const Adapter& adapter = all.Data[i];
+    EXPECT_EQ(adapter.Index, -1) << i;
+    EXPECT_EQ(adapter.Type, 0) << i;
+    EXPECT_EQ(adapter.Description.Size, 0) << i;
+    EXPECT_EQ(adapter.Gateway.Size, 0) << i;
+  }
 
   // Count limits the list after Skip adapters were passed over, and 0 or less means no limit: -3
   // after 1 gives d1 and t0. A Count beyond the end gives what is left, as 5 after 2 gives t0, and
-  // skipping all three gives none.
+  // skipping all three, or more than there are, gives none.
   const struct {
     int Count, Skip;
     std::vector<std::string> Names;
   } cases[] = {{0, 0, {"d0", "d1", "t0"}}, {-3, 1, {"d1", "t0"}}, {1, 1, {"d1"}},
-               {2, 0, {"d0", "d1"}},       {1, 3, {}},           {5, 2, {"t0"}}};
+               {2, 0, {"d0", "d1"}},       {1, 3, {}},           {5, 2, {"t0"}},
+               {3, 0, {"d0", "d1", "t0"}}, {0, 4, {}}};
   for (const auto& c : cases) {
     Array<Adapter> listed;
-    Array<String> names;
     EXPECT_EQ(Sockets::Adapters(listed, c.Count, c.Skip), int(c.Names.size()));
-    for (int i = 0; i < listed.Size; ++i)
-      names.Append(listed.Data[i].Name);
-    EXPECT_EQ(Texts(names), c.Names) << c.Count << " after " << c.Skip;
+    EXPECT_EQ(AdapterNames(listed), c.Names) << c.Count << " after " << c.Skip;
   }
 
   Array<String> hardware;
@@ -152,6 +220,26 @@
   // The list has indexes 0 to 2; one past either end gives null.
   EXPECT_EQ(Sockets::NetworkAddress(3), nullptr);
   EXPECT_EQ(Sockets::HardwareAddress(-1), nullptr);
+  EXPECT_EQ(Sockets::NetworkAddress(-1), nullptr);
+  EXPECT_EQ(Sockets::HardwareAddress(3), nullptr);
+  EXPECT_STREQ(Sockets::NetworkAddress(2), "0.0.0.0") << "the last index is still inside";
+}
+
+TEST(Sockets, ListingsAppendToWhatIsThere) {
+  PlatformInterfaces interfaces;
+  Array<Adapter> adapters;
+  EXPECT_EQ(Sockets::Adapters(adapters, 1), 1);
+  // The answer counts what this call appended, not what the list holds.
+  EXPECT_EQ(Sockets::Adapters(adapters, 0, 1), 2);
+  EXPECT_EQ(AdapterNames(adapters), (std::vector<std::string>{"d0", "d1", "t0"}));
+  EXPECT_EQ(Sockets::Adapters(adapters, 0, 3), 0);
+  EXPECT_EQ(adapters.Size, 3) << "kept when nothing is appended";
+
+  // Both kinds of address can go into one list.
+  Array<String> strings;
+  EXPECT_EQ(Sockets::HardwareAddresses(strings, 1), 1);
+  EXPECT_EQ(Sockets::NetworkAddresses(strings, 2), 2);
+  EXPECT_EQ(Texts(strings), (std::vector<std::string>{"001a2b3c4d5e", "10.1.2.3", "0.0.0.0"}));
 }
 
 TEST(Sockets, TheMachinesAdaptersLeaveLoopbackOut) {
@@ -167,5 +255,10 @@
     // A byte is written as two hexadecimal digits, so the length is even, and 0 where there is no
     // hardware address.
     EXPECT_EQ(adapter.HardwareAddress.Size % 2, 0);
-  }
-}
+    const std::string hardware(adapter.HardwareAddress.Data, adapter.HardwareAddress.Size);
+    EXPECT_EQ(hardware.find_first_not_of("0123456789abcdef"), std::string::npos) << hardware;
+    // Only plain dotted text comes back unchanged from the number it stands for.
+    for (const std::string& address : Texts(adapter.Addresses))
+      EXPECT_EQ(Dotted(inet_addr(address.c_str())), address);
+  }
+}
